The clipboard tests cannot tell a text offered without a narrow form from one offered with an empty narrow form. That difference matters, because without a narrow form the system may make its own. The clipboard that refuses texts refuses all of them and always reads as empty, so no test shows that an earlier text survives a refusal, or that a later text is taken normally. Refusal is also checked only for the setter that gives both forms. Please cover these cases, keep every present check, and leave the library itself as it is.

The contract of `ClipboardPeer::SetText` takes the narrow form as a `std::optional<std::string_view>`, so a caller can say two different things: here is a narrow form, which may be empty, or there is no narrow form. `SetClipboardUnicodeText` promises the second and `SetClipboardText` the first. The tests should be able to hear which one was said, and at present they cannot.

The cause lies in the two test clipboards. `MemoryClipboard` stores `narrow.value_or(std::string_view())`, so a missing narrow form and an empty one both end as an empty string. `FailingClipboard` ignores both arguments: it increments `attempts` and returns false. A check such as `EXPECT_EQ(clipboard.GetNarrowText(), "")` is right as far as it goes, but it would also pass if the Unicode-only setter handed over an empty narrow text.

Take `SetClipboardUnicodeText("new")` as an example. With `MemoryClipboard`, `GetNarrowText()` gives `""` whether the argument was `std::nullopt` or an empty view. With a clipboard that keeps the optional as an optional, the first case leaves `offeredNarrow` without a value and the second leaves it holding an empty string. On a real clipboard the second case could show an empty text to programs that know no Unicode, where the system might otherwise have converted the wide form for them.

The second weakness is that `FailingClipboard` can do nothing but fail. Its `GetText` returns `{}` at all times, so an empty read after a refusal says only that the process's own text was not substituted. It cannot show what happens to a text that the same clipboard took before. The header promises that a failing clipboard is not replaced by another and that the caller is told, and a user would meet this as a clipboard that refuses once and works again a moment later.

I could make `MemoryClipboard` keep the optional, but it is library code used for programs without windows, and its flattening does no harm there. I could also write a third clipboard class beside the failing one, but the two would share nearly all of their code. It is simpler to turn `FailingClipboard` into `WatchedClipboard`, which records each offer and has a public flag `takes`. The flag is true by default, and a test sets it to false when it wants refusals. Public members suit this double, since `attempts` is one already.

A refusal must leave the double's own text alone, otherwise the new test would measure the double and not the library. So `SetText` copies `wide` into `m_text` only while `takes` is true, whereas `offeredWide` and `offeredNarrow` are written on every call. A `WatchedClipboard` that has refused everything still reads as empty, so the present expectation of `CStringU()` in the failure test keeps its meaning. The offers are copied into owning strings, because the views are probably valid only during the call.

For the missing narrow form I want one test with both setters on one clipboard. After `SetClipboardUnicodeText("new")` the wide offer is `u"new"` and the narrow one has no value. After `SetClipboardText(CStringU())` the wide offer is empty and the narrow one holds an empty string. The empty text is the interesting input for the second setter, because it is the one case where a missing form and an empty form are easily confused. I expect the conversion to the system's code page to give an empty string there, as nothing needs converting.

The failure test should also put a text through the Unicode-only setter. At present it pins one attempt for `SetClipboardText("x")`. Following that with `SetClipboardUnicodeText("y")` should return false and bring `attempts` to 2, which rules out a silent retry in that setter too. The final read then comes after both refusals and still has to be empty.

For the clipboard that recovers, I take "kept", refuse "lost", then take "next". With the present double this sequence cannot be written: "kept" would be refused at once and each read would give an empty text. With the flag, the read after the refusal has to give "kept" and the last read "next", with `attempts` at 3. An attempt to clear the clipboard through `SetText` before setting it, or a failure remembered from the call before, would break one of these checks.

The tests stay in the fixture that skips where the system has its own clipboard, since a toolkit's clipboard is not asked there. The file should also include `<optional>`, `<string>` and `<string_view>` itself, as the double now uses values of these types. No production code has to change: each expectation follows from what the clipboard headers already promise.

@@ -4,6 +4,9 @@
 #include "vapp/toolkit/Clipboard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/toolkit/RecordingPeers.h"
 #include "text/PlatformClipboard.h"
@@ -13,16 +16,25 @@
 
 namespace {
 
-// Refuses every text and counts the attempts; reading it always gives an empty text.
-class FailingClipboard final : public ClipboardPeer {
+// Writes down what it is offered, a missing narrow form apart from an empty one, and counts the attempts.
+// Takes or refuses as `takes` says; reading it gives the last text that it took.
+class WatchedClipboard final : public ClipboardPeer {
 public:
-    [[nodiscard]] bool SetText(std::u16string_view /*wide*/,
-                               std::optional<std::string_view> /*narrow*/) override {
+    [[nodiscard]] bool SetText(std::u16string_view wide, std::optional<std::string_view> narrow) override {
         ++attempts;
-        return false;
+        offeredWide = wide;
+        offeredNarrow = narrow;
+        if (takes) m_text = wide;
+        return takes;
     }
-    [[nodiscard]] std::u16string GetText() const override { return {}; }
+    [[nodiscard]] std::u16string GetText() const override { return m_text; }
+    bool takes = true;
     int attempts = 0;
+    std::u16string offeredWide;
+    std::optional<std::string> offeredNarrow;
+
+private:
+    std::u16string m_text;
 };
 
 class PeersWithClipboard : public RecordingPeers {
@@ -116,6 +128,19 @@
     EXPECT_EQ(clipboard.GetNarrowText(), "");
 }
 
+// Memory keeps a missing narrow form as an empty one, so a clipboard that tells them apart is asked. The
+// Unicode-only setter offers no narrow form; the other setter offers one even for the empty text.
+TEST_F(ClipboardTest, AMissingNarrowFormIsNotAnEmptyOne) {
+    WatchedClipboard clipboard;
+    const PeersWithClipboard peers(clipboard);
+    EXPECT_TRUE(SetClipboardUnicodeText("new"));
+    EXPECT_EQ(clipboard.offeredWide, u"new");
+    EXPECT_FALSE(clipboard.offeredNarrow.has_value());
+    EXPECT_TRUE(SetClipboardText(CStringU()));
+    EXPECT_EQ(clipboard.offeredWide, u"");
+    EXPECT_EQ(clipboard.offeredNarrow, std::string());
+}
+
 // A stored wide text with an embedded NUL reads back only up to that NUL.
 TEST_F(ClipboardTest, ATextEndsAtItsFirstNul) {
     MemoryClipboard clipboard;
@@ -124,15 +149,32 @@
     EXPECT_EQ(GetClipboardText(), CStringU("a"));
 }
 
-// A refused text makes SetClipboardText return false after exactly one attempt. Reading then gives
-// an empty text, not the one set earlier.
+// A refused text makes either setter return false after exactly one attempt. Reading then gives
+// an empty text, not the one set earlier in the process.
 TEST_F(ClipboardTest, AFailureIsToldAndNotMadeUpFor) {
     EXPECT_TRUE(SetClipboardText("in the process"));
-    FailingClipboard failing;
+    WatchedClipboard failing;
+    failing.takes = false;
     const PeersWithClipboard peers(failing);
     EXPECT_FALSE(SetClipboardText("x"));
     EXPECT_EQ(failing.attempts, 1);
+    EXPECT_FALSE(SetClipboardUnicodeText("y"));
+    EXPECT_EQ(failing.attempts, 2);
     EXPECT_EQ(GetClipboardText(), CStringU());
 }
 
+// A refusal leaves the text that the same clipboard took before, and the next text is taken as usual.
+TEST_F(ClipboardTest, ARefusedTextLeavesTheEarlierOne) {
+    WatchedClipboard clipboard;
+    const PeersWithClipboard peers(clipboard);
+    ASSERT_TRUE(SetClipboardText("kept"));
+    clipboard.takes = false;
+    EXPECT_FALSE(SetClipboardText("lost"));
+    EXPECT_EQ(GetClipboardText(), CStringU("kept"));
+    clipboard.takes = true;
+    EXPECT_TRUE(SetClipboardText("next"));
+    EXPECT_EQ(GetClipboardText(), CStringU("next"));
+    EXPECT_EQ(clipboard.attempts, 3);
+}
+
 }  // namespace
